The CreateDIBPalette tests look at only a few entries of each palette. The colour cube is sampled at seven positions, the 8-bit and 1-bit tables are checked by count alone, and the palette of a block that ends early is checked at three positions. A wrong colour elsewhere goes unnoticed, and a failed colour check shows only true against false. Please have these tests cover every entry of the palettes they make, including the flags byte, and have a failure say which palette and entry is wrong, with the actual and expected values.

The tests compare colours through `Is`, a static member of the fixture that returns a bool for one entry. That shape leads to spot checks, because each position needs a line of its own. In the cube test, entries 0, 1, 7, 8, 63, 64 and 255 are compared exactly, and the remaining ones only have to differ from white. The table test compares entries 0 and 4 of a five-colour table. For the 8-bit and 1-bit images it looks at `size()` and at no colour at all.

Entry 100 of the cube shows the gap. The index formula in the comment gives 100 = 4 + 8 x 4 + 64 x 1, so the entry should be (128, 128, 64). If the library wrote (128, 128, 0) there, the present test would pass, since 100 is not a sampled position and the value is not white. With every entry compared, the same mistake fails at entry 100 and shows { 128, 128, 0, 0 } beside { 128, 128, 64, 0 }.

The second weakness is what a failure says. `EXPECT_TRUE(Is(five[0], 30, 20, 10))` can report only that the expression is false. If red and blue were swapped, the reader would have to add output or use a debugger to learn that the entry held (10, 20, 30). For palettes that come from a BGR table, a swap is the most likely mistake, so the actual values belong in the message.

I therefore replace `Is` with a comparison of whole palettes, `ExpectPalette`. It takes a name, the palette and the expected entries, checks the two sizes first, and then compares red, green, blue and flags at every index. `PALETTEENTRY` has no equality operator in the GDI header, and I do not want to give a platform structure one from a test. Turning each entry into a `std::vector<int>` of its four fields is enough, because GoogleTest can compare such vectors and prints both of them. The index goes into the message of each comparison.

Comparing two complete vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers. In a palette of 256 entries the wrong one could then lie in the part that is not printed. The loop avoids this, and it reports each wrong entry separately. The name is passed to `SCOPED_TRACE`, since all these failures carry the line number of the helper and one test compares three palettes.

The expected values must not come from the code under test. For the cube, three nested loops with blue outermost and red innermost list the colours in palette order, in steps of 32, 32 and 64. That makes 4 x 8 x 8 = 256 entries, which agrees with the literal size check that stays in front of them. The values sampled today follow from these loops: entry 63 is (224, 224, 0), entry 64 is (0, 0, 64) and entry 255 is (224, 224, 192). The separate search for white is covered as well, because no expected entry reaches 255 in any channel.

For colour tables, `EntriesOf` turns `RGBQUAD` values into the entries they should give. A helper like this could contain the same red and blue swap that the test is meant to catch, so the five-colour case keeps its expectation as literals. `CountingColors` gives blue i, green i + 1 and red i + 2, so entries 1 to 4 are (3, 2, 1), (4, 3, 2), (5, 4, 3) and (6, 5, 4), and the replaced entry 0 is (30, 20, 10). If the helper and the library made the same mistake, that case would still fail.

The reserved byte deserves more attention too. Today only the first colour of the five-colour table carries 99 there, and the other colours from `CountingColors` have 0, so a copy that leaked the byte at a later position would stay hidden. I set 99 in all 256 colours of the 8-bit table. The expected entries keep `peFlags` at 0, so a leak at any index fails. The colour values near the end of that table wrap around in a `BYTE`, and this does no harm because the expectation is derived from the same table after the wrap.

The block that ends early is checked at entries 2, 3 and 199. The header promises 200 colours while the block holds 3, so the right expectation is the three table colours followed by 197 black entries. Resizing the expected vector to 200 with a black entry says exactly that. A stray colour at entry 50 passes under the present checks and fails under the new comparison, and entries 0 and 1 are checked for the first time.

One consequence concerns control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a wrong size. This is safe here, because the tests no longer index into a palette after the comparison, and it has the advantage that the 1-bit palette is still examined when the 8-bit one has the wrong length.

The file now names `std::string`, `std::vector` and `std::size_t` in its own helpers, so it should include their headers itself instead of relying on the support headers. The comment about the 99 refers to `Is()` and has to be reworded. The expectations extend the rules that the tests already state, namely the index formula, the copying in order and the black remainder, so they should hold for the library as it stands.

@@ -1,4 +1,8 @@
 // CreateDIBPalette: palettes from colour tables, the 3-3-2 cube for 24-bit images.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dib/dib.h"
 #include "platform/gdi_diagnostics.h"
 #include "platform/memory_diagnostics.h"
@@ -17,6 +21,28 @@
 // 24 bits a row of 6 bytes is padded to 8, hence the 16 bytes of bits in the tests below.
 BITMAPINFOHEADER Header(WORD depth, DWORD colors) { return {40, 2, 2, 1, depth, BI_RGB, 0, 0, 0, colors, 0}; }
 
+// A palette entry as the library should make it, with peFlags 0.
+PALETTEENTRY Entry(int red, int green, int blue) {
+  return {static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), 0};
+}
+
+// The entries that the table `colors` should give: in its order, without the reserved byte.
+std::vector<PALETTEENTRY> EntriesOf(const std::vector<RGBQUAD>& colors) {
+  std::vector<PALETTEENTRY> entries;
+  for (const RGBQUAD& color : colors) entries.push_back(Entry(color.rgbRed, color.rgbGreen, color.rgbBlue));
+  return entries;
+}
+
+// Compares every entry. A failure shows `name`, the index, and red, green, blue and flags of both.
+void ExpectPalette(const std::string& name, const std::vector<PALETTEENTRY>& palette,
+                   const std::vector<PALETTEENTRY>& expected) {
+  SCOPED_TRACE(name);
+  const auto fields = [](const PALETTEENTRY& e) { return std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags}; };
+  ASSERT_EQ(palette.size(), expected.size());
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(fields(palette[i]), fields(expected[i])) << "entry " << i;
+}
+
 class DibPaletteTest : public testing_support::PlatformTest {
  protected:
   // The entries of the palette made for `hDIB`, which is freed; the palette is deleted.
@@ -32,9 +58,6 @@
     GetPaletteEntries(hPal, 0, static_cast<UINT>(entries.size()), entries.data());
     DeleteObject(hPal);
     return entries;
-  }
-  static bool Is(const PALETTEENTRY& e, BYTE red, BYTE green, BYTE blue) {
-    return e.peRed == red && e.peGreen == green && e.peBlue == blue && e.peFlags == 0;
   }
 };
 
@@ -55,31 +78,31 @@
 TEST_F(DibPaletteTest, TwentyFourBitsWithoutTableGiveTheColourCube) {
   const auto cube = palette_of(MakePackedDIB(Header(24, 0), {}, std::string(16, '\0')));
   ASSERT_EQ(cube.size(), 256u);
-  EXPECT_TRUE(Is(cube[0], 0, 0, 0));
   // Red runs fastest: the index is red + 8 x green + 64 x blue, with red and green in 8 steps of
-  // 32 and blue in 4 steps of 64. Entry 63 = 7 + 8 x 7 is thus (224, 224, 0), and entry 64 is the
-  // first with blue.
-  EXPECT_TRUE(Is(cube[1], 32, 0, 0));
-  EXPECT_TRUE(Is(cube[7], 224, 0, 0));
-  EXPECT_TRUE(Is(cube[8], 0, 32, 0));
-  EXPECT_TRUE(Is(cube[63], 224, 224, 0));
-  EXPECT_TRUE(Is(cube[64], 0, 0, 64));
-  EXPECT_TRUE(Is(cube[255], 224, 224, 192));
-  for (const PALETTEENTRY& entry : cube) EXPECT_FALSE(Is(entry, 255, 255, 255)) << "no white entry";
+  // 32 and blue in 4 steps of 64. Entry 63 = 7 + 8 x 7 is thus (224, 224, 0), entry 64 is the
+  // first with blue, and the last is (224, 224, 192), so no entry is white.
+  std::vector<PALETTEENTRY> expected;
+  for (int blue = 0; blue < 4; ++blue)
+    for (int green = 0; green < 8; ++green)
+      for (int red = 0; red < 8; ++red) expected.push_back(Entry(32 * red, 32 * green, 64 * blue));
+  ExpectPalette("24 bits without a table", cube, expected);
 }
 
 TEST_F(DibPaletteTest, TablesAreCopiedInOrderWithoutTheReservedByte) {
   std::vector<RGBQUAD> colors = testing_support::CountingColors(5);
   // An RGBQUAD starts with blue, so this is red 30, green 20, blue 10. The 99 must not reach
-  // peFlags, which Is() requires to be 0.
+  // peFlags, which is 0 in every expected entry. The entries are written out here, so that a
+  // mistake in EntriesOf() cannot hide the same one in the library.
   colors[0] = {10, 20, 30, 99};
-  const auto five = palette_of(MakePackedDIB(Header(24, 5), colors, std::string(16, '\0')));
-  ASSERT_EQ(five.size(), 5u) << "a table, no cube";
-  EXPECT_TRUE(Is(five[0], 30, 20, 10));
-  EXPECT_TRUE(Is(five[4], 6, 5, 4));
+  ExpectPalette("24 bits with a table, no cube",
+                palette_of(MakePackedDIB(Header(24, 5), colors, std::string(16, '\0'))),
+                {Entry(30, 20, 10), Entry(3, 2, 1), Entry(4, 3, 2), Entry(5, 4, 3), Entry(6, 5, 4)});
   // With biClrUsed 0 the depth decides: 256 entries at 8 bits, 2 at 1 bit.
-  EXPECT_EQ(palette_of(MakePackedDIB(Header(8, 0), testing_support::CountingColors(256), "")).size(), 256u);
-  EXPECT_EQ(palette_of(MakePackedDIB(Header(1, 0), testing_support::CountingColors(2), "")).size(), 2u);
+  std::vector<RGBQUAD> full = testing_support::CountingColors(256);
+  for (RGBQUAD& color : full) color.rgbReserved = 99;
+  ExpectPalette("8 bits", palette_of(MakePackedDIB(Header(8, 0), full, "")), EntriesOf(full));
+  const std::vector<RGBQUAD> two = testing_support::CountingColors(2);
+  ExpectPalette("1 bit", palette_of(MakePackedDIB(Header(1, 0), two, "")), EntriesOf(two));
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -93,10 +116,9 @@
 TEST_F(DibPaletteTest, EntriesPastTheBlockStayBlack) {
   // The header promises 200 colours; the block holds 3.
   const auto entries = palette_of(MakePackedDIB(Header(8, 200), testing_support::CountingColors(3), ""));
-  ASSERT_EQ(entries.size(), 200u);
-  EXPECT_TRUE(Is(entries[2], 4, 3, 2));
-  EXPECT_TRUE(Is(entries[3], 0, 0, 0));
-  EXPECT_TRUE(Is(entries[199], 0, 0, 0));
+  std::vector<PALETTEENTRY> expected = EntriesOf(testing_support::CountingColors(3));
+  expected.resize(200, Entry(0, 0, 0));
+  ExpectPalette("3 of 200 colours", entries, expected);
 }
 
 }  // namespace
